The sign-on benchmark reports only the middle run of each step. A reader cannot tell whether the other runs were close to it or far away, whether the client turns varied between runs, or how many connections a step opened. The goal lines have the same weakness, because one median is set against the goal.

Under each step's present line, show the range of turns, connections and time over its runs. End each goal line with how many runs reached the goal, and let the heading mention the range. The medians, goal values and exit codes stay as they are.

The benchmark measures each step several times and then reduces the runs to one with medianOf. That function sorts its own copy by ms and returns figures[figures.size() / 2], so print and the goal lines receive a single Figure. Everything the other runs had to say is dropped at that moment. With Runs at 5, four of the five measurements never reach the report.

This matters because the report exists to be judged against a goal. The goal lines compare the server step with one connection plus 1 round trip, and the operator step with one connection plus 3. A median slightly above such a goal means one thing when the runs lie tightly together and another when they are scattered. At present the reader cannot tell these two situations apart.

An example shows it. Suppose the server step takes 250, 252, 255, 310 and 420 ms, and another time it takes 253, 254, 255, 256 and 257 ms. With DelayMs at 25 the added round trip is 50 ms, so both series print 255.0 ms and 5.1 round-trip times today. The first series has a run at 8.4 round-trip times, and nothing in the output hints at it.

The client turns have a related problem. The runs are ranked by time alone, and the count printed is the one that belongs to the middle run. That is the right choice for a coherent figure, and the existing comment explains it. But if four runs need 5 turns and the slowest needs 6, the printed 5 hides that the step is not always the same conversation with the server. For a benchmark of round trips, a varying count is probably the most interesting thing it could find.

Connections are not reported at all, although the label of the server step says "two connections at once + list". The label is only text, so nothing in the output confirms it. DelayProxy already counts connections since its last reset and offers them through connections(), next to roundTrips(). Reading that value in measure costs one more atomic load, and it lets the report back up its own label. A reference run that never got through to the relay would also stand out, because its count would be 0.

I introduce a Summary that holds the runs ordered by time, the middle run as a whole, and the lowest and highest values. summaryOf takes the place of medianOf and keeps its sort and its index expression, so the median of any series is the same run as before. The parameter is still taken by value, which leaves the caller's vector in run order. The precondition that the vector is not empty also stays, and front() and back() now depend on it as well.

The lowest and highest values need some care. After sorting by ms, the first and last element carry the right times, but their turns and connections are merely those of the fastest and slowest run. The fastest run need not have the fewest turns. So summaryOf starts from these two elements and then widens the two counts over all runs with std::min and std::max. The result is that lowest and highest are not runs that took place, and the comment on Summary says so, because a reader could easily assume otherwise.

I considered a standard deviation or percentiles instead of the range. With five runs neither says much, and both need explaining in the output. The two ends are values that were really measured, and they expose an outlier directly. Printing all the runs would be more complete still, but it would turn a compact report into a table that has to be read in full each time.

The first line that print writes keeps its format string and its columns, so a reader used to the present report, or a script that picks out those lines, still finds them. The range goes on a second, indented line below it. When the lowest and highest count are equal, rangeText gives one number, such as "5", and otherwise it gives "5 to 6". A count that varies therefore differs in shape from one that does not. Times are always given as two ends, since two runs practically never take exactly the same time.

The goal lines are two nearly identical printf calls that differ in the step's name and in the number added. Both now need a count of runs as well, so I move them into one printGoal instead of extending the formula twice. The goal is still the median bare connection in round-trip times plus the extra trips, and the measured median still follows it. The explanation of why the goal moves with the reference goes along with the code. The division by 2.0 * DelayMs, which is written out five times today, becomes inRoundTrips.

With the first series above and a median bare connection of 200 ms, the server goal is 4.0 + 1 = 5.0. The present line says 5.0 against a measured 5.1 and ends there. The new line adds that 1 of 5 runs reached the goal, because the 250 ms run is exactly 5.0 and the comparison is less than or equal. For the second series the same line says 0 of 5. The range line reads 5.0 to 8.4 round-trip times for the first series and 5.1 to 5.1 for the second, so the two can finally be told apart.

The comparison uses the unrounded values, while the line prints one decimal. A goal of 5.0 and a measured 5.0 can therefore appear beside a count that says the middle run missed it by a fraction. I accept that, because rounding before the comparison would count a run as having reached a goal that it did not reach. The goal is also tied to the median reference only. Setting it against the range of the bare connection would give a goal with two ends, and the count of runs would then lose its plain meaning.

The count remains information and not a verdict. printGoal returns nothing, so the goal has no effect on the exit code, just as the present comment promises. Failing the program on a missed goal would make it depend on the load of the machine, which does not suit a program that only prints figures. The heading changes from the median of the runs to their median and range, so that the second line under each step is announced.

There is no assertion to extend here, so the arithmetic has to be checked by feeding summaryOf a few fixed series. A useful one has the fewest turns in a run that is not the fastest, because that is where taking the counts from the sorted ends would go wrong. A series with equal counts should give a single number from rangeText. A run exactly at the goal should be counted as reaching it. Finally, the middle run should be the one that the present expression picks, with turns and time from the same run.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::PgCluster;
 using testsupport::SignOnWindow;
@@ -30,20 +33,43 @@
 
 struct Figure {
     int roundTrips = 0;
+    int connections = 0;
     double ms = 0;
 };
 
+// What the report says about all the runs of one step.
+struct Summary {
+    std::vector<Figure> byTime; // every run, the fastest first
+    Figure median;              // one whole run, the middle one by time
+    // The ends of each value on its own, not runs that took place: the fewest turns and the
+    // shortest time may come from different runs.
+    Figure lowest;
+    Figure highest;
+};
+
 // Takes its own copy, so sorting leaves the caller's vector in run order. The runs are ranked by
-// time alone and the middle one is returned whole, so the round trips are those of that same run,
+// time alone and the middle one is kept whole, so its round trips are those of that same run,
 // not a median of their own. The vector must not be empty, as index 0 would then be read from
 // nothing.
-Figure medianOf(std::vector<Figure> figures)
+Summary summaryOf(std::vector<Figure> figures)
 {
     std::sort(figures.begin(), figures.end(), [](const Figure &a, const Figure &b) { return a.ms < b.ms; });
-    return figures[figures.size() / 2];
-}
-
-// Clears the proxy's figures, runs the step once and reads both results straight afterwards. The
+    Summary summary;
+    summary.median = figures[figures.size() / 2];
+    // The first and the last run hold the right times already; the counts follow no such order.
+    summary.lowest = figures.front();
+    summary.highest = figures.back();
+    for (const Figure &figure : figures) {
+        summary.lowest.roundTrips = std::min(summary.lowest.roundTrips, figure.roundTrips);
+        summary.highest.roundTrips = std::max(summary.highest.roundTrips, figure.roundTrips);
+        summary.lowest.connections = std::min(summary.lowest.connections, figure.connections);
+        summary.highest.connections = std::max(summary.highest.connections, figure.connections);
+    }
+    summary.byTime = std::move(figures);
+    return summary;
+}
+
+// Clears the proxy's figures, runs the step once and reads the results straight afterwards. The
 // step therefore has to block until its work is over: traffic after it returns is not in the
 // figure. Whatever the step does besides talking to the server counts in the time too.
 template <typename F>
@@ -53,16 +79,48 @@
     QElapsedTimer timer;
     timer.start();
     step();
-    return Figure{proxy.roundTrips(), timer.nsecsElapsed() / 1e6};
-}
-
-// Shows the time in milliseconds and as a multiple of the added round trip: with 25 ms each way,
-// 150 ms prints as 3.0. That multiple includes computing time, so it can exceed the count of
-// turns.
-void print(const char *what, const Figure &figure)
-{
-    std::printf("  %-44s %3d client turns  %7.1f ms  = %4.1f round-trip times\n", what, figure.roundTrips, figure.ms,
-                figure.ms / (2.0 * DelayMs));
+    return Figure{proxy.roundTrips(), proxy.connections(), timer.nsecsElapsed() / 1e6};
+}
+
+// A time as a multiple of the added round trip: with 25 ms each way, 150 ms gives 3.0. That
+// multiple includes computing time, so it can exceed the count of turns.
+double inRoundTrips(double ms)
+{
+    return ms / (2.0 * DelayMs);
+}
+
+// One number when all runs agree ("5"), otherwise both ends ("5 to 6").
+std::string rangeText(int lowest, int highest)
+{
+    const std::string text = std::to_string(lowest);
+    return lowest == highest ? text : text + " to " + std::to_string(highest);
+}
+
+// The first line shows the middle run, the second how far all the runs lie apart.
+void print(const char *what, const Summary &summary)
+{
+    const Figure &median = summary.median;
+    const Figure &lowest = summary.lowest;
+    const Figure &highest = summary.highest;
+    std::printf("  %-44s %3d client turns  %7.1f ms  = %4.1f round-trip times\n", what, median.roundTrips, median.ms,
+                inRoundTrips(median.ms));
+    std::printf("    all runs: client turns %s, connections %s, %.1f to %.1f ms = %.1f to %.1f round-trip times\n",
+                rangeText(lowest.roundTrips, highest.roundTrips).c_str(),
+                rangeText(lowest.connections, highest.connections).c_str(), lowest.ms, highest.ms,
+                inRoundTrips(lowest.ms), inRoundTrips(highest.ms));
+}
+
+// The goal moves with the measured reference: a bare connection of 200 ms is 4.0 round-trip
+// times, which makes the goal 5.0 for one extra round trip. It is printed beside the result and
+// does not affect the exit code. Runs are compared unrounded, so a run shown as equal to the goal
+// may still have missed it.
+void printGoal(const char *step, int extraRoundTrips, const Summary &connection, const Summary &measured)
+{
+    const double goal = inRoundTrips(connection.median.ms) + extraRoundTrips;
+    const auto reached = std::count_if(measured.byTime.begin(), measured.byTime.end(),
+                                       [goal](const Figure &run) { return inRoundTrips(run.ms) <= goal; });
+    std::printf("  goal: %s = one connection + %d = %.1f round-trip times; measured %.1f, reached by %d of %d runs\n",
+                step, extraRoundTrips, goal, inRoundTrips(measured.median.ms), static_cast<int>(reached), Runs);
 }
 
 } // namespace
@@ -111,8 +169,8 @@
     for (const bool tls : {false, true}) {
         const QByteArray sslMode = tls ? "require" : "disable";
         const QByteArray channelBinding = tls ? "require" : "disable";
-        std::printf("%ssign-on over a link with %d ms added each way (%s), median of %d runs:\n", tls ? "\n" : "",
-                    DelayMs, tls ? "TLS, sslmode=require, channel_binding=require" : "no TLS", Runs);
+        std::printf("%ssign-on over a link with %d ms added each way (%s), median and range of %d runs:\n",
+                    tls ? "\n" : "", DelayMs, tls ? "TLS, sslmode=require, channel_binding=require" : "no TLS", Runs);
 
         // References: one bare libpq connection, and psql connecting and running a query.
         std::vector<Figure> bare;
@@ -150,9 +208,9 @@
             }));
         }
         // Kept beyond its own printed line, because both goals below are computed from it.
-        const Figure connection = medianOf(bare);
+        const Summary connection = summaryOf(bare);
         print(tls ? "one libpq connection (TLS)" : "one libpq connection", connection);
-        print("psql: connect and one query", medianOf(psql));
+        print("psql: connect and one query", summaryOf(psql));
 
         config::DeploymentSettings settings = SignOnWindow::defaultSettings();
         settings.feedHost = feed.hostPort();
@@ -185,17 +243,12 @@
                 std::fprintf(stderr, "  %s\n", qPrintable(notice.text));
             return 1;
         }
-        const Figure serverStep = medianOf(server);
-        const Figure operatorStep = medianOf(signOn);
+        const Summary serverStep = summaryOf(server);
+        const Summary operatorStep = summaryOf(signOn);
         print("server step (two connections at once + list)", serverStep);
         print("operator step (document held)", operatorStep);
-        // The goal moves with the measured reference: a bare connection of 200 ms is 4.0
-        // round-trip times, which makes the goal 5.0. It is printed beside the result and does not
-        // affect the exit code.
-        std::printf("  goal: server step = one connection + 1 = %.1f round-trip times; measured %.1f\n",
-                    connection.ms / (2.0 * DelayMs) + 1, serverStep.ms / (2.0 * DelayMs));
-        std::printf("  goal: operator step = one connection + 3 = %.1f round-trip times; measured %.1f\n",
-                    connection.ms / (2.0 * DelayMs) + 3, operatorStep.ms / (2.0 * DelayMs));
+        printGoal("server step", 1, connection, serverStep);
+        printGoal("operator step", 3, connection, operatorStep);
     }
     return 0;
 }
